When a variable's range ends closer to 0 than min0, AdaptCandidates moves candidates out to ±min0, beyond lower or upper. It should support such narrow ranges and keep those candidates inside the bounds, because the search otherwise gets values the variable may not take.

AdaptCandidates treats min0 as the smallest magnitude on both sides of 0, whatever the bounds are. Where a window holds 0, the new candidates run between min0 and the larger of the window's reach and min0. The last loop then raises every non-zero value with a magnitude below min0 to min0. Neither step looks at lower or upper. If a bound lies between 0 and min0 in magnitude, both steps therefore place candidates outside the range. The header promises that the grid stays inside lower..upper and also that it has no magnitude below min0 but 0, and for such a range those two promises conflict. The bounds have to win, since they belong to the problem, while min0 only controls the spacing.

I give each side of 0 its own smallest magnitude. It is min0 in general, and half the bound where the bound is nearer to 0 than min0. Clamping the finished grid to lower..upper would be shorter, but it would pile every raised candidate onto the bound itself. With half the bound, values between the half and the bound keep their places. The same two magnitudes must serve both the window code and the last loop, otherwise the loop would undo what the window code placed.

Take lower = -1e-30, upper = 1 and min0 = 1e-20. A value of -1e-30 in out becomes -1e-20 in the last loop today, which is below lower. With the smallest magnitude below 0 at 5e-31, it stays -1e-30. For a window around 0 with lo = -3e-31 and half = 2, the present code emits -1e-20 twice, and the new code emits -5e-31 twice. The positive side keeps min0, because upper is above it.

A bound whose magnitude equals min0 still uses min0, as does a bound further out or at 0, so those grids do not change. For a range that lies wholly on one side of 0, a raised value still stops at half the outer bound or at min0, both of which are inside the range. Callers will now see non-zero magnitudes below min0, but only for these narrow ranges, and the header's sentence about min0 should probably get that exception separately. A test should adapt grids with a tiny lower bound, a tiny upper bound and both, and check size, order and bounds. It should also pin the case where the bound equals min0.

@@ -133,6 +133,10 @@
 
   std::vector<double> out;
   out.reserve(n);
+  // The smallest magnitude on each side of 0: min0, or half the bound where
+  // the range ends nearer to 0 than min0, so that no candidate leaves it.
+  const double min_below = lower < 0 && -lower < min0 ? -lower / 2 : min0;
+  const double min_above = upper > 0 && upper < min0 ? upper / 2 : min0;
   for (std::size_t i = 0; i < n; ++i) {
     const int64_t k = counts[i];
     const double v = c[i];
@@ -148,17 +152,17 @@
     double hi = v + (above - v) / 4;
     if (lo <= 0 && hi >= 0) {
       // The window holds 0: a third of the way out, 0 in the middle, and no
-      // magnitude below min0 (where the window is narrower than that, the
-      // new candidates stand at +-min0).
+      // magnitude below the smallest of its side (where the window is
+      // narrower than that, the new candidates stand at that magnitude).
       lo = v + (below - v) / 3;
       hi = v + (above - v) / 3;
       if (lo < 0)
-        Geometric(out, half, true, std::max(-lo, min0), min0);
+        Geometric(out, half, true, std::max(-lo, min_below), min_below);
       else
         out.insert(out.end(), static_cast<std::size_t>(half), 0.0);
       out.push_back(0);
       if (hi > 0)
-        Geometric(out, k - 1 - half, false, min0, std::max(hi, min0));
+        Geometric(out, k - 1 - half, false, min_above, std::max(hi, min_above));
       else
         out.insert(out.end(), static_cast<std::size_t>(k - 1 - half), 0.0);
     } else {
@@ -167,10 +171,13 @@
       Steps(out, half, v, hi, false);
     }
   }
-  // Nothing nearer to 0 than min0 but 0 itself; windows next to 0 may then
-  // reach past a neighbour's: keep the grid in order.
-  for (double& x : out)
-    if (x != 0 && std::fabs(x) < min0) x = x < 0 ? -min0 : min0;
+  // Nothing nearer to 0 than the smallest magnitude of its side but 0 itself;
+  // windows next to 0 may then reach past a neighbour's: keep the grid in
+  // order.
+  for (double& x : out) {
+    if (x < 0) x = std::min(x, -min_below);
+    if (x > 0) x = std::max(x, min_above);
+  }
   std::sort(out.begin(), out.end());
   c = std::move(out);
 }
